The tests for a killed refresh of the item cache stop it at one point only, after item 600, and every item keeps its number. Nothing covers a kill at the first or last item, with the check for deleted items, just after the refresh has ended, several times in a row, or during the very first refresh. Please cover these, with items that are edited, removed and added, and check look-ups as well as captions. Also check that a refresh stopped by a bad change stamp leaves all items alone and succeeds once the stamp is mended.

The cache promises that a process killed at any point of a refresh leaves either the old items or the new ones. The two kill tests check much less than that. Both call KillMidRefresh with 600, one for a full refresh and one by change stamp, and both expect the captions "Old 1" to "Old 1000" afterwards. That is one point out of a thousand, and it is the point where an ordering mistake is least likely to show.

The ends are where such a mistake would sit. If the refresh did something irreversible before its first item, a stop after item 1 would show it. If it made the new items final one step too early, a stop after the last item would show it. I therefore want to stop each kind of refresh after items 1, 600 and 1000. The two 600 cases that exist today stay as members of that set.

The data is also too uniform. RewriteItems(1000) empties the item table and writes items 1 to 1000 again with the prefix "New ", so the set of item numbers never changes. No item disappears and none appears, and the child always passes false as the second argument of Refresh. The removal of deleted items, which is a write of its own, is never interrupted by these tests.

I shift the range instead of adding special records. The old table holds items 1 to 1000, and the changed one holds items 11 to 1010. Items 1 to 10 are gone, 1001 to 1010 are new, and the rest are edited. The changed table still has exactly 1000 items, all with stamps above the old ones, because the base of 10000 gives item 11 the second 10011 while the newest old stamp is second 1000. Every kind of refresh should therefore copy 1000 items, and "after item 1000" means the last item for all of them.

The shift makes the expected end state depend on the refresh. After a full refresh, or one by change stamp with the check, the cache must hold "New 11" to "New 1010", which is 1000 rows. By change stamp without the check, items 1 to 10 stay, so it must hold "Old 1" to "Old 10" followed by the same new captions, 1010 rows. ExpectNewItems works this out from the two flags, so the test bodies need no branches for the expected state.

Take a stop after item 1000 of a refresh by change stamp with the check. The present helper cannot express it, since it has no argument for the check. With the new lines the child reports from its thousandth call of the hook and is killed there. The parent then expects 1000 old captions, item 1 found as "Old 1" and item 1005 not found. Running the same refresh again must turn that into item 1 not found and item 1005 found as "New 1005".

The other half of the promise, the new items, has no test at all. I let the child stop once Refresh has returned, while its cache object is still alive, and kill it there. No destructor runs, so the cache is never closed in an orderly way. This matters most for the change-stamp refresh, which writes to the live file through a WAL journal: the new items may then exist only in that journal, and the next process has to pick them up.

Inside the child I count the hook's calls instead of comparing its argument. The hook runs once per written item, so a count of calls says exactly what the limits 1 and 1000 mean, and it does not depend on whether the argument starts at 0 or 1. It also keeps the value 0 free for "after the end", because the count is incremented before it is compared and so never equals 0.

The parent side has a small weakness that matters more with many children. When the read returns nothing, ASSERT_EQ leaves the helper before close, kill and waitpid, so the pipe end stays open and the child is not reaped. I read first, then close, kill and wait, and only then assert. Both assertions remain, and the failure message now names the item the refresh was supposed to reach. Since a failed assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never stopped does not lead to a misleading comparison later.

Two situations need tests of their own. In the first, several refreshes are killed one after another and no refresh completes in between, so each child starts from what the previous one left behind. In the second, the very first refresh is killed, when there are no old items to fall back on. There the cache must hold no items, and the next refresh must fill it. The item table inside the cache may not exist at that moment, so I ask TableExists before counting rows. That test removes the cache file and its "-wal" and "-shm" companions first, because the path is the same for every cache and an earlier round would otherwise leave items in it.

Comparing captions proves that the rows are there, but selling goes through PluRecord. ExpectItems therefore also looks up a handful of codes: an item number, the stock code "S500", an item that goes and an item that comes. Where a killed refresh is run again, the look-ups in the new state run on the same cache object that has just answered with the old items, so they also show that no stale answer survives the refresh.

I considered parameterised tests, but a loop over a small table with SCOPED_TRACE names each failing case just as well. The loop has one condition: the parent must not hold an open cache when it forks, because SQLite connections must not be carried across a fork. In every loop that starts a child and then opens a cache, the cache object lives inside the loop body, so it is closed before the next child starts, and PrepareChange uses only a temporary one.

A bad change stamp is the other way a refresh can stop early, and its test looks at item 2 only. With items 1 to 5, a changed item 2 and the stamp "202501010001000" on item 4, I now compare all five captions after the exception. Then I give item 4 the stamp of second 11 and the caption "Mended", and run the same refresh on the same object. It must yield "Item 1", "Changed", "Item 3", "Mended", "Item 5". If the failed run left a transaction open, this second run would probably expose it.

All of this describes behaviour the cache already promises, so I expect no change outside the tests. The cost is run time: nine kills during a refresh, three after its end, and a few more in the other two tests, each on 1000 items. That seems acceptable for the guarantee that matters most when a terminal is switched off during a refresh. It should still be checked that the suite stays comfortably within its time limit on a slow machine.

@@ -1,11 +1,14 @@
 // The local item cache: full and change-stamp refreshes from the DBF item table, schema
-// upkeep, damaged files, and a refresh killed half-way.
+// upkeep, damaged files, and a refresh killed at its first item, half-way, at its last
+// item and just after its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ItemCacheFixture.h"
 #include "bpl/shell/ZelGlobals.h"
@@ -119,6 +122,12 @@
     EXPECT_THROW(dms->Refresh(true, false), EAssertionFailed);
     ASSERT_TRUE(dms->PluRecord().Find("2"));
     EXPECT_EQ(dms->PluRecord().GetCaption(), "Item 2");
+    EXPECT_EQ(Captions(*dms), (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+
+    // With the stamp mended the same refresh takes both changes.
+    EditItem(4, {{"CAPTION", "Mended"}, {"LASTCHANGE", Stamp(11)}});
+    dms->Refresh(true, false);
+    EXPECT_EQ(Captions(*dms), (std::vector<std::string>{"Item 1", "Changed", "Item 3", "Mended", "Item 5"}));
 }
 
 TEST_F(ItemCache, RowsWithABadItemNumberAreRemovedAtStart) {
@@ -313,80 +322,175 @@
     sqlite3_close(second);
 }
 
-// A process killed in the middle of a refresh leaves the old items or the new ones.
+// The ways to refresh, as TDMS::Refresh takes them.
+struct TRefresh {
+    const char* name;
+    bool incremental, checkDeleted;
+};
+constexpr TRefresh kRefreshes[] = {
+    {"full", false, false},
+    {"by change stamp", true, false},
+    {"by change stamp with the check for deleted items", true, true},
+};
+
+// A process killed during a refresh leaves the old items; one killed after it, the new ones.
 class ItemCacheKill : public TItemCacheTest {
 protected:
-    // Runs the refresh in a child that stops after `after` items; kills it there.
-    void KillMidRefresh(bool incremental, int after) {
+    static constexpr int kItems = 1000;      // in the item table, before its change and after
+    static constexpr int kGone = 10;         // the change removes items 1..kGone and adds as many
+    static constexpr int kAfterTheEnd = 0;   // stop when Refresh has returned
+
+    // Runs the refresh in a child that stops after `after` items (or after the end of the
+    // refresh); kills it there.
+    void KillRefresh(const TRefresh& refresh, int after) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            auto stop = [&] {
+                char c = 'x';
+                if (write(fds[1], &c, 1) != 1) _exit(3);
+                for (;;) pause();
+            };
             try {
                 TDMS dms;
                 Wire(dms);
-                dms.OnRefreshRow = [&](int n) {
-                    if (n == after) {
-                        char c = 'x';
-                        if (write(fds[1], &c, 1) != 1) _exit(3);
-                        for (;;) pause();
-                    }
+                int done = 0;
+                dms.OnRefreshRow = [&](int) {
+                    if (++done == after) stop();
                 };
-                dms.Refresh(incremental, false);
+                dms.Refresh(refresh.incremental, refresh.checkDeleted);
+                if (after == kAfterTheEnd) stop();
             } catch (...) {
             }
-            _exit(2);   // the hook never fired
+            _exit(2);   // the refresh failed or had fewer items
         }
         close(fds[1]);
         char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child finished without reaching the hook";
+        const ssize_t got = read(fds[0], &c, 1);
+        // The child is reaped before anything is checked, also when it never stopped.
         close(fds[0]);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_EQ(got, 1) << "the child finished without stopping after item " << after;
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    void ExpectAll(TDMS& dms, int count, const std::string& prefix) {
-        auto captions = Captions(dms);
-        ASSERT_EQ(captions.size(), size_t(count));
-        for (int i = 0; i < count; ++i) ASSERT_EQ(captions[size_t(i)], prefix + std::to_string(i + 1)) << i;
-    }
-
-    // The item table after an edit of every item: caption "New i", newer stamps.
-    void RewriteItems(int count) {
+    // The captions AddItems gives the items from..to.
+    static std::vector<std::string> CaptionRange(const std::string& prefix, int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+
+    // The cache holds these captions, by item number, and no more; each code of lookUps
+    // finds the item with the caption beside it, or none when that is empty.
+    void ExpectItems(TDMS& dms, const std::vector<std::string>& expected,
+                     const std::vector<std::pair<std::string, std::string>>& lookUps) {
+        const auto captions = Captions(dms);
+        ASSERT_EQ(captions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(captions[i], expected[i]) << i;
+        for (const auto& [code, caption] : lookUps) {
+            ASSERT_EQ(dms.PluRecord().Find(code), !caption.empty()) << code;
+            if (!caption.empty()) {
+                EXPECT_EQ(dms.PluRecord().GetCaption(), caption) << code;
+            }
+        }
+    }
+
+    void ExpectOldItems(TDMS& dms) {
+        ExpectItems(dms, CaptionRange("Old ", 1, kItems),
+                    {{"1", "Old 1"}, {"500", "Old 500"}, {"S500", "Old 500"}, {"1005", ""}});
+    }
+
+    // What the refresh leaves at its end: by change stamp alone the removed items stay.
+    void ExpectNewItems(TDMS& dms, const TRefresh& refresh) {
+        const bool goneStay = refresh.incremental && !refresh.checkDeleted;
+        auto expected = CaptionRange("Old ", 1, goneStay ? kGone : 0);
+        const auto changed = CaptionRange("New ", kGone + 1, kItems + kGone);
+        expected.insert(expected.end(), changed.begin(), changed.end());
+        ExpectItems(dms, expected,
+                    {{"1", goneStay ? "Old 1" : ""}, {"500", "New 500"}, {"S500", "New 500"}, {"1005", "New 1005"}});
+    }
+
+    // The old items in the cache; in the item table the first ones removed, the others
+    // edited with newer stamps and as many added.
+    void PrepareChange() {
+        RewriteItems(1, kItems, "Old ", 0);
+        MakeCache()->Refresh(false, false);
+        RewriteItems(kGone + 1, kItems + kGone, "New ", 10000);
+    }
+
+    // The item table with the items from..to in place of those it held.
+    void RewriteItems(int from, int to, const std::string& prefix, int stampBase) {
         TDbfTable t;
         t.SetTableName(ItemPath);
         t.SetExclusive(true);
         t.Open();
         t.Zap();
         t.Close();
-        AddItems(1, count, "New ", 10000);
+        AddItems(from, to, prefix, stampBase);
     }
 };
 
-TEST_F(ItemCacheKill, FullRefreshKilledHalfWayLeavesTheOldItems) {
-    AddItems(1, 1000, "Old ");
-    { MakeCache()->Refresh(false, false); }
-    RewriteItems(1000);
-    KillMidRefresh(false, 600);
-    auto dms = MakeCache();
-    ExpectAll(*dms, 1000, "Old ");
-    dms->Refresh(false, false);
-    ExpectAll(*dms, 1000, "New ");
-}
-
-TEST_F(ItemCacheKill, ChangeStampRefreshKilledHalfWayLeavesTheOldItems) {
-    AddItems(1, 1000, "Old ");
-    { MakeCache()->Refresh(false, false); }
-    RewriteItems(1000);
-    KillMidRefresh(true, 600);
-    auto dms = MakeCache();
-    ExpectAll(*dms, 1000, "Old ");
-    dms->Refresh(true, false);
-    ExpectAll(*dms, 1000, "New ");
+TEST_F(ItemCacheKill, RefreshKilledAtAnItemLeavesTheOldItems) {
+    for (const auto& refresh : kRefreshes) {
+        for (int after : {1, 600, kItems}) {
+            SCOPED_TRACE(std::string(refresh.name) + ", killed after item " + std::to_string(after));
+            PrepareChange();
+            ASSERT_NO_FATAL_FAILURE(KillRefresh(refresh, after));
+            auto dms = MakeCache();
+            ASSERT_NO_FATAL_FAILURE(ExpectOldItems(*dms));
+            dms->Refresh(refresh.incremental, refresh.checkDeleted);
+            ASSERT_NO_FATAL_FAILURE(ExpectNewItems(*dms, refresh));
+        }
+    }
+}
+
+// The child dies with the cache open: nothing was closed in order.
+TEST_F(ItemCacheKill, KilledJustAfterTheRefreshLeavesTheNewItems) {
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        PrepareChange();
+        ASSERT_NO_FATAL_FAILURE(KillRefresh(refresh, kAfterTheEnd));
+        auto dms = MakeCache();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewItems(*dms, refresh));
+    }
+}
+
+// Each child starts on what the one killed before it left behind.
+TEST_F(ItemCacheKill, SeveralRefreshesKilledInARowLeaveTheOldItems) {
+    PrepareChange();
+    for (int after : {600, kItems}) {
+        for (const auto& refresh : kRefreshes) {
+            SCOPED_TRACE(refresh.name);
+            ASSERT_NO_FATAL_FAILURE(KillRefresh(refresh, after));
+        }
+    }
+    auto dms = MakeCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldItems(*dms));
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        if (!refresh.checkDeleted) continue;
+        dms->Refresh(refresh.incremental, refresh.checkDeleted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewItems(*dms, refresh));
+    }
+}
+
+TEST_F(ItemCacheKill, FirstRefreshKilledLeavesNoItemsAndTheNextOneFillsTheCache) {
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(CachePath() + tail);
+        RewriteItems(1, kItems, "Old ", 0);
+        ASSERT_NO_FATAL_FAILURE(KillRefresh(refresh, 600));
+        auto dms = MakeCache();
+        EXPECT_EQ(dms->TableExists("PLU_Item") ? Rows(*dms) : 0, 0);
+        dms->Refresh(true, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldItems(*dms));
+    }
 }
 
 }  // namespace
